API_TriECU keeps each decoded encoder record until the caller takes it. When the caller stops reading for a while, the list grows for as long as packets arrive, and the caller must then work through stale positions to reach recent ones. Let whoever runs the program set the largest number of waiting records through the environment variable QUENDA_TRIECU_RECORD_LIMIT, read together with the other settings. At the limit, the oldest record gives way to the newest, and the first such loss is logged. If the variable is unset, empty or 0, all records are kept as today. A value that is not a number is reported on standard error and also sets no limit.

The receive thread decodes a packet, takes `listLock` and calls `push_back` on `c->records`. Nothing at that point looks at how long the list already is. Its length therefore depends entirely on how quickly the caller takes records compared with how quickly the board sends them. For a consumer that wants recent encoder positions, a long pause is awkward: the records are oldest first, so everything that piled up during the pause stands in front of the current position.

The right limit depends on the application. A program that records a whole run wants every record, while a live display wants a handful. I therefore make it an option with no limit as the default, because a built-in number would silently lose data for callers that rely on the full list today. The library already takes its address and ports from environment variables, so one more variable fits, and the C interface stays as it is.

The value has to travel from the settings to the thread. A field in `Settings` or in the context would be the obvious carrier, but both types are declared in the header, and this option does not justify changing shared declarations. An atomic in the unnamed namespace, set by `Settings::fromEnvironment`, does the job. I prefer this to calling `getenv` inside the thread, since another thread could be changing the environment at that moment. `QuendaTrivEcu_Open` reads the settings, probably before it starts the thread, and that order is worth checking. The thread copies the limit once at its start, so a later read of the settings does not alter a run in progress.

At the limit, I drop the oldest record and not the new one. Refusing new records would leave the caller with exactly the stale positions that the limit is meant to avoid. The `pop_front` and the `push_back` happen under the same `listLock`, so a reader that takes this lock never sees the list one record short. This matters to a caller that first asks for the number of records and then fetches that many: making room does not reduce the count it was given.

Suppose the limit is 3 and five packets with trigger counters 1 to 5 arrive before anyone reads. Under the present lines the list holds 1, 2, 3, 4, 5, and the first record read is 1. With the limit, the fourth packet pushes out 1 and the fifth pushes out 2, so the list holds 3, 4, 5. With the variable unset, the limit is 0, the size comparison is skipped, and the list holds all five as before.

Parsing needs some care, because a mistyped limit must not turn into a small one. `std::from_chars` into a `size_t` accepts neither a minus sign nor leading spaces, and it reports a value that is out of range. I also require that it consumes the whole text. A value of `5k` would otherwise be read as 5 and discard nearly everything; here it yields a message on standard error and a limit of 0. An empty value counts as unset and gives no message.

Losing records silently would be hard to diagnose, so the thread logs the first loss of its run. One line is enough: a consumer that stays behind causes a loss with every packet, and a line for each would flood the log. The call comes after `listLock` is released, because readers should not wait for log output. I leave `ignoredPackets` alone, since it counts datagrams that never became records, and mixing displaced records into it would blur its meaning.

A test should set the limit to 3, send five packets and expect the last three in order. A second test should send the same packets without the variable and expect all five. Further cases are worth pinning down: a limit of 1 keeps just the newest record, while `0`, `-1` and `5k` all keep everything. Because the limit lives outside the context, a test should also open once with a limit and then again without one, and check that the second run keeps all its records.

@@ -6,10 +6,12 @@
 #include "platform/clock.h"
 #include "platform/udp_exchange.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace triecu {
 
@@ -23,6 +25,27 @@
 Environment systemEnvironment()
 {
     return {[](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }};
+}
+
+// The most records kept for the caller, 0 for no limit. Set with the other settings; the receive
+// thread takes it over when it starts.
+std::atomic<size_t> recordLimit{0};
+
+// Reads QUENDA_TRIECU_RECORD_LIMIT: 0 when unset or empty; a value that is not a number is
+// reported on standard error and also gives 0.
+size_t recordLimitFromEnvironment()
+{
+    const char* text = std::getenv("QUENDA_TRIECU_RECORD_LIMIT");
+    if (!text || !*text)
+        return 0;
+    size_t limit = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "API_TriECU: QUENDA_TRIECU_RECORD_LIMIT=%s is not a number, no limit is set\n", text);
+        return 0;
+    }
+    return limit;
 }
 
 // Sends `request` and takes one reply of `expected` bytes from the board.
@@ -44,6 +67,7 @@
         s.boardAddress = a;
     s.commandPort = platform::portFromEnvironment("QUENDA_TRIECU_COMMAND_PORT", "API_TriECU");
     s.dataPort = platform::portFromEnvironment("QUENDA_TRIECU_DATA_PORT", "API_TriECU");
+    recordLimit = recordLimitFromEnvironment();
     return s;
 }
 
@@ -114,6 +138,8 @@
 void runReceiveThread(TrivEcuContext* c)
 {
     Library& lib = library();
+    const size_t limit = recordLimit;
+    bool lossLogged = false;
     while (lib.open) {
         long n = 0;
         if (c->receiving) {
@@ -135,10 +161,22 @@
             } else if (from.address != c->commandAddress.address) {
                 c->foreignDatagrams++;
             } else if (c->mode != 0 && decodePacket(c->packetBuffer, static_cast<size_t>(n), record)) {
-                // Taken only for the append, after decoding, so readers of the list are not held
-                // up by the socket.
-                std::lock_guard g(lib.listLock);
-                c->records.push_back(record);
+                bool full = false;
+                {
+                    // Taken only for the append, after decoding, so readers of the list are not
+                    // held up by the socket. The oldest record makes way under the same lock, so
+                    // readers never find the list one short.
+                    std::lock_guard g(lib.listLock);
+                    full = limit != 0 && c->records.size() >= limit;
+                    if (full)
+                        c->records.pop_front();
+                    c->records.push_back(record);
+                }
+                // Once per run: a reader that stays behind loses a record with every packet.
+                if (full && !lossLogged) {
+                    platform::log("TrivECU record limit %zu reached, dropping the oldest\n", limit);
+                    lossLogged = true;
+                }
             } else {
                 // Counts what came from the board's address while mode is 0, or what did not
                 // decode as a packet.
